Several valid-document cases in the conformance test exist to pin down quoting and backslashes, yet the C++ escaping on top of the TOML escaping makes them very hard to read. This concerns the quoted keys, the basic string with escapes, the runs of quotation marks in multi-line strings, the literal strings with backslashes, and the fifteen quotation marks and apostrophes. A reviewer should be able to read these documents and their expected trees as the parser and the renderer see them, without unescaping by hand. The documents and expected trees themselves must stay byte for byte the same.

These cases check how the reader treats quotes and backslashes, and those are the two characters that an ordinary C++ literal forces me to escape. In the documents, every TOML quotation mark appears as `\"` and every TOML backslash as `\\`. The expected trees add a further layer, because `RenderString` in render.h itself puts a backslash before each quote and backslash and writes control characters as `\uXXXX`. One quotation mark inside a string value therefore reaches the source as `\\\"`, and one backslash as `\\\\`.

The cost falls on whoever has to decide whether a case is right. In the `str6` line, the point of the document is that unescaped pairs of quotes alternate with an escaped quote, so that three bare quotes never stand together before the closing delimiter. In the present literal that pattern is a long run of backslashes and quotes, in which a missing character is easy to overlook. If a case fails, the person comparing the two sides has to undo the escaping first, and can make a mistake while doing so.

Raw string literals remove exactly the C++ layer and nothing else. The file includes parse.h, which already uses `std::expected`, so the language version is far beyond what raw literals need. Inside them `\u00E9`, `\t` and `\Users` are plain characters, and that is what these cases want: the TOML reader must see the backslash sequence, and the compiler must not interpret it. For the expected trees it means that `\u0009` stands in the source just as the renderer prints it.

Take the `winpath2` line. At present the document literal contains `'\\\\ServerX\\admin$\\system32\\'`, which the compiler turns into `'\\ServerX\admin$\system32\'`. As a raw literal the source is that second text directly. Its expected value is now written `\"\\\\\\\\ServerX\\\\admin$\\\\system32\\\\\"` and becomes `"\\\\ServerX\\admin$\\system32\\"`, where each doubled backslash is simply the renderer's form of a single one. The bytes handed to the test are equal in both spellings.

The `str5` line shows the same for quotes. The present source has `\"\"\\\".\"\"\"` at the end of the value, while the raw form has `""\"."""`: two bare quotes, one escaped quote, a full stop and the closing delimiter. The expected value goes from `\\\"\\\"\\\".` to `\"\"\".`, so the three rendered quotation marks can be counted at a glance.

I considered keeping one literal per line, with a raw part followed by an ordinary `"\n"`. That would preserve the indentation, but it puts extra delimiters around every line and brings back some of the noise. One raw literal per document is closer to a real TOML file. The price is that continuation lines must begin in column zero, since any indentation would become part of the document. The closing `)"` goes on its own line, so that each document still ends with the newline it has today.

A raw literal with an empty delimiter ends at the first `)"`, so that sequence must not occur in the content. None of these documents or trees contains a closing parenthesis, so no custom delimiter is needed. I do not convert neighbours such as the blank-key cases or `regex2`: the former are one short line each, and the latter consists mostly of plain text whose line breaks are clear enough as `\n`. Cases that depend on carriage returns or control characters should also keep explicit escapes, because such bytes would be invisible in a raw literal.

No new case is needed, because what is tested does not change. The existing comparison of each parsed document with its rendered tree guards the conversion well: a lost backslash or a miscounted quote on only one side would make the two differ. A slip made consistently on both sides could still pass, so I also check each pair against its old spelling, above all the runs of fifteen characters and the final newline of each document.

@@ -58,12 +58,13 @@
      "bare-key = \"value\"\n"
      "1234 = \"value\"\n",
      "{key=\"value\",bare_key=\"value\",bare-key=\"value\",1234=\"value\"}"},
-    {"\"127.0.0.1\" = \"value\"\n"
-     "\"character encoding\" = \"value\"\n"
-     "\"ʎǝʞ\" = \"value\"\n"
-     "'key2' = \"value\"\n"
-     "'quoted \"value\"' = \"value\"\n",
-     "{\"127.0.0.1\"=\"value\",\"character encoding\"=\"value\",\"ʎǝʞ\"=\"value\",key2=\"value\",\"quoted \\\"value\\\"\"=\"value\"}"},
+    {R"("127.0.0.1" = "value"
+"character encoding" = "value"
+"ʎǝʞ" = "value"
+'key2' = "value"
+'quoted "value"' = "value"
+)",
+     R"({"127.0.0.1"="value","character encoding"="value","ʎǝʞ"="value",key2="value","quoted \"value\""="value"})"},
     {"\"\" = \"blank\"\n", "{\"\"=\"blank\"}"},
     {"'' = 'blank'\n", "{\"\"=\"blank\"}"},
     {"name = \"Orange\"\n"
@@ -83,8 +84,9 @@
      "orange.color = \"orange\"\n",
      "{apple={type=\"fruit\",skin=\"thin\",color=\"red\"},orange={type=\"fruit\",skin=\"thick\",color=\"orange\"}}"},
     {"3.14159 = \"pi\"\n", "{3={14159=\"pi\"}}"},
-    {"str = \"I'm a string. \\\"You can quote me\\\". Name\\tJos\\u00E9\\nLocation\\tSF.\"\n",
-     "{str=\"I'm a string. \\\"You can quote me\\\". Name\\u0009José\\u000ALocation\\u0009SF.\"}"},
+    {R"(str = "I'm a string. \"You can quote me\". Name\tJos\u00E9\nLocation\tSF."
+)",
+     R"({str="I'm a string. \"You can quote me\". Name\u0009José\u000ALocation\u0009SF."})"},
     {"str1 = \"\"\"\n"
      "Roses are red\n"
      "Violets are blue\"\"\"\n",
@@ -102,16 +104,18 @@
      "       the lazy dog.\\\n"
      "       \"\"\"\n",
      "{str1=\"The quick brown fox jumps over the lazy dog.\",str2=\"The quick brown fox jumps over the lazy dog.\",str3=\"The quick brown fox jumps over the lazy dog.\"}"},
-    {"str4 = \"\"\"Here are two quotation marks: \"\". Simple enough.\"\"\"\n"
-     "str5 = \"\"\"Here are three quotation marks: \"\"\\\".\"\"\"\n"
-     "str6 = \"\"\"Here are fifteen quotation marks: \"\"\\\"\"\"\\\"\"\"\\\"\"\"\\\"\"\"\\\".\"\"\"\n"
-     "str7 = \"\"\"\"This,\" she said, \"is just a pointless statement.\"\"\"\"\n",
-     "{str4=\"Here are two quotation marks: \\\"\\\". Simple enough.\",str5=\"Here are three quotation marks: \\\"\\\"\\\".\",str6=\"Here are fifteen quotation marks: \\\"\\\"\\\"\\\"\\\"\\\"\\\"\\\"\\\"\\\"\\\"\\\"\\\"\\\"\\\".\",str7=\"\\\"This,\\\" she said, \\\"is just a pointless statement.\\\"\"}"},
-    {"winpath  = 'C:\\Users\\nodejs\\templates'\n"
-     "winpath2 = '\\\\ServerX\\admin$\\system32\\'\n"
-     "quoted   = 'Tom \"Dubs\" Preston-Werner'\n"
-     "regex    = '<\\i\\c*\\s*>'\n",
-     "{winpath=\"C:\\\\Users\\\\nodejs\\\\templates\",winpath2=\"\\\\\\\\ServerX\\\\admin$\\\\system32\\\\\",quoted=\"Tom \\\"Dubs\\\" Preston-Werner\",regex=\"<\\\\i\\\\c*\\\\s*>\"}"},
+    {R"(str4 = """Here are two quotation marks: "". Simple enough."""
+str5 = """Here are three quotation marks: ""\"."""
+str6 = """Here are fifteen quotation marks: ""\"""\"""\"""\"""\"."""
+str7 = """"This," she said, "is just a pointless statement.""""
+)",
+     R"({str4="Here are two quotation marks: \"\". Simple enough.",str5="Here are three quotation marks: \"\"\".",str6="Here are fifteen quotation marks: \"\"\"\"\"\"\"\"\"\"\"\"\"\"\".",str7="\"This,\" she said, \"is just a pointless statement.\""})"},
+    {R"(winpath  = 'C:\Users\nodejs\templates'
+winpath2 = '\\ServerX\admin$\system32\'
+quoted   = 'Tom "Dubs" Preston-Werner'
+regex    = '<\i\c*\s*>'
+)",
+     R"({winpath="C:\\Users\\nodejs\\templates",winpath2="\\\\ServerX\\admin$\\system32\\",quoted="Tom \"Dubs\" Preston-Werner",regex="<\\i\\c*\\s*>"})"},
     {"regex2 = '''I [dw]on't need \\d{2} apples'''\n"
      "lines  = '''\n"
      "The first newline is\n"
@@ -120,10 +124,11 @@
      "   is preserved.\n"
      "'''\n",
      "{regex2=\"I [dw]on't need \\\\d{2} apples\",lines=\"The first newline is\\u000Atrimmed in raw strings.\\u000A   All other whitespace\\u000A   is preserved.\\u000A\"}"},
-    {"quot15 = '''Here are fifteen quotation marks: \"\"\"\"\"\"\"\"\"\"\"\"\"\"\"'''\n"
-     "apos15 = \"Here are fifteen apostrophes: '''''''''''''''\"\n"
-     "str = ''''That,' she said, 'is still pointless.''''\n",
-     "{quot15=\"Here are fifteen quotation marks: \\\"\\\"\\\"\\\"\\\"\\\"\\\"\\\"\\\"\\\"\\\"\\\"\\\"\\\"\\\"\",apos15=\"Here are fifteen apostrophes: '''''''''''''''\",str=\"'That,' she said, 'is still pointless.'\"}"},
+    {R"(quot15 = '''Here are fifteen quotation marks: """""""""""""""'''
+apos15 = "Here are fifteen apostrophes: '''''''''''''''"
+str = ''''That,' she said, 'is still pointless.''''
+)",
+     R"({quot15="Here are fifteen quotation marks: \"\"\"\"\"\"\"\"\"\"\"\"\"\"\"",apos15="Here are fifteen apostrophes: '''''''''''''''",str="'That,' she said, 'is still pointless.'"})"},
     {"int1 = +99\n"
      "int2 = 42\n"
      "int3 = 0\n"
